The 5,000-device scan benchmark reports the tool's CPU time and the first-to-last-reply time as absolute figures only. On a slower or busier machine they rise with nothing to set them against, so a regression in the link cannot be told from a change in the machine. Please measure a bare socket client reading the same scan stream alongside the transfer, in alternating order within the same run. Report its figures and the CPU ratio as counters, and print a summary line at the end. The existing counters and the reported benchmark time must keep their meaning.

BM_Scan5000 currently runs a scan through the transfer, sums firstToLastNs, cpuSeconds and replies over the iterations, and turns them into four counters: replies/scan, first_to_last_ms, tool_cpu_ms and tool_cpu_us/reply. All four describe the transfer alone. The parameter-read figure described in the header comment is different: it is a ratio against a minimal raw-socket client in the same run.

That leaves the scan figures hard to use. If tool_cpu_us/reply goes from 12 to 18, the cause can be extra work in the transfer, a lower clock speed, or other load on the machine. The separate kerno-sim process keeps the simulator's cost out of this process's CPU time, but it does nothing about drift of the machine. A bare client that reads the same stream in the same run moves with the machine, so the ratio of the two is the number worth comparing.

The bare client of the read benchmark does not fit here. Its request() sends one frame and returns one frame, while a scan is one request followed by many replies. Calling it again to fetch the next reply would send another request. Changing it would mean touching the shared bench header, so I write a small RawScanClient in this file and reuse connectLoopback for its socket. Frame cutting comes from cutFrames and matching from isReplyTo, both in FrameMatch.h, which the benchmark includes already.

The bare client has to know when a stream is over. The receiver interface documents that a reply with response ID 0 ends the exchange, and the frame layout puts the response ID in bytes 4 and 5 of the header. RawScanClient therefore stops at the first matching frame where both bytes are zero. It counts that closing frame as a reply, because the transfer path also counts the reply that arrives with the completion notice. The per-reply figures of both sides then use the same definition.

runInterleaved from the shared header is tempting, but it works in nanoseconds returned by blocks of n commands and it yields only wall-time figures. Here the main quantity is process CPU time, and each scan also gives a reply count and a first-to-last time. I keep its principles instead: alternate which side goes first, take a ratio per round, and report the median with the range. I reuse medianOf for the median.

I deliberately add no warm-up scan. The present counters average over all iterations including the first one, and dropping a cold scan would shift tool_cpu_ms without any change in the transfer. The cold round still enters the averages exactly as today, and the median of the ratios keeps one odd round from dominating cpu_ratio.

The benchmark time must also stay the time of one transfer scan. If the bare scan ran inside the timed loop, the time column would include both. I considered manual timing, but UseManualTime changes the suffix in the reported benchmark name, which would break any comparison with stored results by name. Pausing the timer around the bare scan keeps both the name and the meaning, and the cost of one pause and resume per iteration is negligible beside a whole scan.

The body of the existing loop becomes a lambda, toolScan, that returns a ScanSample. This matches how the read benchmark defines transferBlock and rawBlock as lambdas. Where the loop called SkipWithError and returned, the lambda stores the same message in sample.error, and the outer loop passes it on. The texts "the scan stream stalled" and "the scan stream timed out" therefore remain as they are.

Take made-up figures for two rounds of 5,000 replies each. In the first, the transfer uses 60 ms of CPU and the bare client 20 ms; in the second the machine is half as fast again, with 90 ms and 30 ms. The present code reports tool_cpu_ms as 75 and tool_cpu_us/reply as 15, and the slowdown looks like a property of the tool. The new code reports those same two values, adds raw_cpu_ms as 25 and raw_cpu_us/reply as 5, and gives cpu_ratio as 3.0, because both rounds have the ratio 3.

If the transfer itself becomes more expensive, the picture is different. With 90 ms against 20 ms in both rounds, tool_cpu_ms is 90 and cpu_ratio is 4.5, so the change shows up where the machine cannot explain it. I compute the ratio per reply and not per scan, so it stays fair even if the two streams carry slightly different numbers of frames.

The bare client needs its own failure handling. Its socket is blocking, and without a limit a silent simulator would hang the program, so I set SO_RCVTIMEO to the same ten seconds that the queue wait uses. A receive with such a time-out can be interrupted by a signal, and this program has a child process, so EINTR is retried. A closed link, a silence or a framing error ends the benchmark with a message of its own. If the transfer scan fails first, the bare scan is not started, which avoids a second long wait.

A bare scan whose CPU time reads as zero cannot serve as a divisor. runInterleaved refuses a non-positive raw time in the same way, so I skip the benchmark with an error there and do not print an infinite ratio. On Linux a whole stream of this size should always cost more than the microsecond resolution of getrusage.

There is one lifetime detail in the code I am restructuring. The queue is declared after the transfer, so on an early return in the middle of a stream it is destroyed first, while the transfer's worker may still post to it. Declaring the queue before the transfer reverses that order. The bare client connects together with the transfer and also sends no login, since the kerno-sim process runs without one.

To check the result, I would run the scan benchmark alone and confirm that the reported name is unchanged, that raw_replies/scan equals replies/scan, and that cpu_ratio lies between cpu_ratio_min and cpu_ratio_max. The summary line should appear only when the scan benchmark completes, and should be absent when it is filtered out or when kerno-sim does not start. The first-to-last time of the bare client deserves some caution, because one receive can deliver several frames at once. For that reason it is only a counter, and the ratio rests on CPU time.

@@ -4,8 +4,10 @@
 //      in alternating rounds of the same run; the median of the per-round ratios is the counter
 //      "ratio" and is printed at the end.
 //  (b) a scan stream of a 5,000-device site served by a separate kerno-sim process, so that the
-//      CPU time of this process is the tool's own: the time from the first to the last reply and
-//      the process CPU time spent meanwhile.
+//      CPU time of this process is the client's own: the time from the first to the last reply and
+//      the process CPU time of the scan, for the transfer and for a bare socket reading the same
+//      stream, in alternating order within the run; the median of the per-round CPU ratios is the
+//      counter "cpu_ratio" and is printed at the end.
 
 #include "BenchLink.h"
 #include "protocol/FrameMatch.h"
@@ -21,9 +23,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +39,7 @@
 
 using namespace kerno;
 using kerno::bench::RawClient;
+using kerno::bench::connectLoopback;
 using kerno::bench::makeCmd;
 
 namespace {
@@ -42,12 +48,27 @@
 constexpr int kScanDevices = 5000;
 const QByteArray kLoginBody = R"({"NAME":"bench-pc","ACCOUNT":"bench","PASSWORD":"bench-pw"})";
 constexpr quint8 kReadParamSub = 0x07;
+constexpr quint8 kScanSub = 0x06;
+const QByteArray kScanBody = R"({"dataTime":"2024-06-01 10:00:00"})";
+constexpr int kScanWaitMs = 10000; // the longest silence accepted within a scan stream
 
 sim::SimHost *g_sim = nullptr;
 QByteArray g_readParamBody;
 quint16 g_scanPort = 0;
 kerno::bench::PairedFigures g_figures;
 
+// The scan through the transfer against the bare client, for the line printed at the end.
+struct ScanFigures
+{
+    int rounds = 0; // 0 until the scan benchmark has completed
+    double cpuRatioMedian = 0;
+    double cpuRatioMin = 0;
+    double cpuRatioMax = 0;
+    double toolCpuUs = 0; // mean per reply
+    double rawCpuUs = 0;  // mean per reply
+};
+ScanFigures g_scanFigures;
+
 using Clock = std::chrono::steady_clock;
 using kerno::bench::elapsedNs;
 
@@ -58,6 +79,94 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+
+// What one scan cost the client that read it, or the sum over several scans.
+struct ScanSample
+{
+    const char *error = nullptr; // set when the stream did not arrive whole
+    qint64 replies = 0;          // the closing reply included
+    double firstToLastNs = 0;
+    double cpuSeconds = 0;       // of the whole process, from the request to the last reply
+
+    void add(const ScanSample &other)
+    {
+        replies += other.replies;
+        firstToLastNs += other.firstToLastNs;
+        cpuSeconds += other.cpuSeconds;
+    }
+    double cpuUsPerReply() const { return cpuSeconds * 1e6 / double(replies); }
+};
+
+// The bare counterpart of the scan: one request out, then every frame of the stream read from a
+// blocking socket, cut and matched, but neither parsed nor handed to another thread.
+class RawScanClient
+{
+public:
+    RawScanClient() = default;
+    ~RawScanClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawScanClient(const RawScanClient &) = delete;
+    RawScanClient &operator=(const RawScanClient &) = delete;
+
+    bool connectTo(quint16 port)
+    {
+        if (!connectLoopback(m_fd, port))
+            return false;
+        timeval limit{};
+        limit.tv_sec = kScanWaitMs / 1000;
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    ScanSample scan()
+    {
+        ScanSample sample;
+        const double cpuBefore = processCpuSeconds();
+        const quint16 sent = m_nextID++;
+        const QByteArray request = encodeFrame(0x02, kScanSub, sent, kScanBody);
+        if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+            sample.error = "the bare scan request could not be sent";
+            return sample;
+        }
+        Clock::time_point first{};
+        for (;;) {
+            char chunk[65536];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                sample.error = "the bare scan stream stalled or was closed";
+                return sample;
+            }
+            m_buffer.append(chunk, n);
+            m_frames.clear();
+            if (cutFrames(m_buffer, m_frames) == FrameCutStatus::FramingError) {
+                sample.error = "the bare scan stream carried a bad frame";
+                return sample;
+            }
+            for (const QByteArray &reply : m_frames) {
+                if (!isReplyTo(reply, 0x02, kScanSub, sent))
+                    continue;
+                if (sample.replies++ == 0)
+                    first = Clock::now();
+                // Response ID 0 ends the stream.
+                if (reply.at(4) == '\0' && reply.at(5) == '\0') {
+                    sample.firstToLastNs = elapsedNs(first);
+                    sample.cpuSeconds = processCpuSeconds() - cpuBefore;
+                    return sample;
+                }
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_nextID = 1;
+    QByteArray m_buffer;
+    std::vector<QByteArray> m_frames;
+};
 
 // The kerno-sim process runs without a login (no password file to hand it), so it is not sent there.
 bool connectAndLogin(TLocalTCPCmdTransfer &transfer, quint16 port, bool login = true)
@@ -121,55 +230,99 @@
     transfer.Disconnect();
 }
 
-// One scan of the 5,000-device site in the separate simulator process.
+// Each iteration is one scan of the 5,000-device site in the separate simulator process through the
+// transfer, and one through the bare client with the timer paused; which goes first alternates.
 void BM_Scan5000(benchmark::State &state)
 {
+    TCmdMessageQueue queue; // outlives the transfer, whose worker posts to it
     TLocalTCPCmdTransfer transfer;
-    if (!connectAndLogin(transfer, g_scanPort, false)) {
+    RawScanClient client;
+    if (!connectAndLogin(transfer, g_scanPort, false) || !client.connectTo(g_scanPort)) {
         state.SkipWithError("cannot connect to the kerno-sim process");
         return;
     }
-    TCmdMessageQueue queue;
-    double firstToLastNs = 0;
-    double cpuSeconds = 0;
-    qint64 replies = 0;
-    for (auto _ : state) {
+    const auto toolScan = [&] {
+        ScanSample sample;
         const double cpuBefore = processCpuSeconds();
-        auto cmd = makeCmd(transfer.NextCmdID(), 0x06, R"({"dataTime":"2024-06-01 10:00:00"})", -1);
+        auto cmd = makeCmd(transfer.NextCmdID(), kScanSub, kScanBody, -1);
         cmd->setMsgHandle(&queue);
         cmd->setMsgID(1025);
         transfer.AsyncSendCmd(std::move(cmd));
         Clock::time_point first{};
         bool gotFirst = false;
         for (;;) {
-            auto message = queue.waitMessage(10000);
+            auto message = queue.waitMessage(kScanWaitMs);
             if (!message) {
-                state.SkipWithError("the scan stream stalled");
-                return;
+                sample.error = "the scan stream stalled";
+                return sample;
             }
             if (message->retCmd) {
                 if (!gotFirst) {
                     first = Clock::now();
                     gotFirst = true;
                 }
-                ++replies;
+                ++sample.replies;
             }
             if (message->completion) {
                 if (!message->retCmd) {
-                    state.SkipWithError("the scan stream timed out");
-                    return;
+                    sample.error = "the scan stream timed out";
+                    return sample;
                 }
                 break;
             }
         }
-        firstToLastNs += elapsedNs(first);
-        cpuSeconds += processCpuSeconds() - cpuBefore;
-    }
+        sample.firstToLastNs = elapsedNs(first);
+        sample.cpuSeconds = processCpuSeconds() - cpuBefore;
+        return sample;
+    };
+    ScanSample tool; // sums over all rounds
+    ScanSample raw;
+    std::vector<double> cpuRatios;
+    bool rawFirst = false;
+    for (auto _ : state) {
+        ScanSample bare;
+        const auto bareScan = [&] {
+            state.PauseTiming();
+            bare = client.scan();
+            state.ResumeTiming();
+        };
+        if (rawFirst)
+            bareScan();
+        const ScanSample own = toolScan();
+        if (!rawFirst && !own.error)
+            bareScan();
+        rawFirst = !rawFirst;
+        if (own.error || bare.error) {
+            state.SkipWithError(own.error ? own.error : bare.error);
+            return;
+        }
+        if (bare.cpuSeconds <= 0) {
+            state.SkipWithError("the bare scan took no measurable CPU time");
+            return;
+        }
+        tool.add(own);
+        raw.add(bare);
+        cpuRatios.push_back(own.cpuUsPerReply() / bare.cpuUsPerReply());
+    }
+    g_scanFigures.rounds = int(cpuRatios.size());
+    g_scanFigures.cpuRatioMedian = kerno::bench::medianOf(cpuRatios);
+    g_scanFigures.cpuRatioMin = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+    g_scanFigures.cpuRatioMax = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    g_scanFigures.toolCpuUs = tool.cpuUsPerReply();
+    g_scanFigures.rawCpuUs = raw.cpuUsPerReply();
+
     const double n = double(state.iterations());
-    state.counters["replies/scan"] = double(replies) / n;
-    state.counters["first_to_last_ms"] = firstToLastNs / n / 1e6;
-    state.counters["tool_cpu_ms"] = cpuSeconds / n * 1e3;
-    state.counters["tool_cpu_us/reply"] = cpuSeconds * 1e6 / double(replies);
+    state.counters["replies/scan"] = double(tool.replies) / n;
+    state.counters["first_to_last_ms"] = tool.firstToLastNs / n / 1e6;
+    state.counters["tool_cpu_ms"] = tool.cpuSeconds / n * 1e3;
+    state.counters["tool_cpu_us/reply"] = g_scanFigures.toolCpuUs;
+    state.counters["raw_replies/scan"] = double(raw.replies) / n;
+    state.counters["raw_first_to_last_ms"] = raw.firstToLastNs / n / 1e6;
+    state.counters["raw_cpu_ms"] = raw.cpuSeconds / n * 1e3;
+    state.counters["raw_cpu_us/reply"] = g_scanFigures.rawCpuUs;
+    state.counters["cpu_ratio"] = g_scanFigures.cpuRatioMedian;
+    state.counters["cpu_ratio_min"] = g_scanFigures.cpuRatioMin;
+    state.counters["cpu_ratio_max"] = g_scanFigures.cpuRatioMax;
     transfer.Disconnect();
 }
 
@@ -232,6 +385,12 @@
                     "%.3f (range %.3f-%.3f), per command %.1f us / %.1f us\n",
                     g_figures.rounds, kCommands, g_figures.ratioMedian, g_figures.ratioMin,
                     g_figures.ratioMax, g_figures.transferUs, g_figures.rawUs);
+    if (g_scanFigures.rounds > 0)
+        std::printf("transfer / raw socket, %d rounds of one scan of %d devices: median CPU ratio "
+                    "%.3f (range %.3f-%.3f), CPU per reply %.2f us / %.2f us\n",
+                    g_scanFigures.rounds, kScanDevices, g_scanFigures.cpuRatioMedian,
+                    g_scanFigures.cpuRatioMin, g_scanFigures.cpuRatioMax, g_scanFigures.toolCpuUs,
+                    g_scanFigures.rawCpuUs);
     simProcess.terminate();
     if (!simProcess.waitForFinished(3000))
         simProcess.kill();
